When writing the hi-score mark fails at a game's first new hi-score, that game never tries again, so a passing fault such as a full disk can cost the player the recording. Later new hi-scores in the same game should get a limited number of further tries, with the player still warned just once.

`MarkOnFirstHiScore` returns a callback that sets `marked` to true before it calls `MarkHiScoreRecording`. The flag therefore means "tried", not "marked". If the first write fails, the player gets the warning and every later call returns at the `if (marked)` check, even when the cause has gone away. The recording then stays only while it is among the newest `kKeptRecordings`, although the game may well reach further new hi-scores at which the same write would succeed.

The simplest repair is to set the flag only on success, but that has two drawbacks. The warning would come back at each failing hi-score, and a game with a permanently blocked mark would attempt a file write each time. Such a write goes through `WriteFileAtomically`, which flushes to disk, so the number of tries should be bounded. I keep a count of the tries left, starting at 10, and a separate `told` flag for the warning. Success sets the count to zero, so a mark that has been written is not written again by this callback, just as today.

Take a folder where a directory named `hiscore-game` blocks the mark. Today the first call returns the error line, and the second returns an empty string without trying, even if the directory has been removed in between. With the change, the first call returns the same line, and the second call writes the mark and returns an empty string. If the directory is still there, the second call fails silently and leaves 8 tries. The warning text stays as it is. After a late success it turns out too pessimistic, but I don't announce the recovery, because the callback is meant to return only what is lost.

A test should block the mark, check that the first call warns and the second does not, then unblock it and check that the next call writes the recording's file name. It should also check that a mark deleted after a success is not recreated, and that an eleventh call after ten failures writes nothing.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most times one game tries to write its hi-score mark. A try that fails
+// is made again at the next new hi-score, but not without end: each may wait
+// for the disk while the game is being played.
+constexpr int kMostMarkTries = 10;
 
 // Where a recording stands among the game's own, by the name the game gave
 // it: kolvar_YYYY-MM-DD_HH-MM-SS.kvr, or with _N (2 to 999) before the
@@ -147,11 +152,17 @@
 }
 
 std::function<std::string()> MarkOnFirstHiScore(const std::string& path) {
-  return [path, marked = false]() mutable -> std::string {
-    if (marked) return {};
-    marked = true;
+  return [path, tries_left = kMostMarkTries, told = false]() mutable -> std::string {
+    if (tries_left == 0) return {};
+    --tries_left;
     const std::string error = MarkHiScoreRecording(path);
-    if (error.empty()) return {};
+    if (error.empty()) {
+      tries_left = 0;  // marked: nothing more to do in this game
+      return {};
+    }
+    // The player hears of it once, however many tries fail.
+    if (told) return {};
+    told = true;
     return error + "; this hi-score game's recording is kept only while it is among the newest " +
            std::to_string(kKeptRecordings);
   };
